Several vertex tests promise more than they check. The tests on the last vertex and the last resolved objects use one road with one path, so they would pass if the first road were kept by mistake. The test on numbers at hand counts the points built, but not which vertex the point belongs to. The external processor in these tests dereferences null when a resolved object is missing, which can end the whole test program. Make these tests tell the right feature and vertex from a wrong one, also after a failed read, and make a missing object show up as an ordinary test failure.

The weakness is in what the test data can distinguish. LeavesTheLastFeatureAndPointAmongTheResolvedObjectsOnce adds a single road with a single path, (1,2) to (3,4). With one road, the first feature and the last feature are the same object, so the word "Last" in the test's name is tested for the point only. For the feature, the test merely asks that the entry under "Feature" is not null.

NamesTheLastVertexToItsCaller has the same problem with the output element. It also uses one road with one path, and it expects X 3. ExportGeometry documents that oOutput ends as the element of the last item, and it repeats over the layer's features. An exporter that stopped updating oOutput after the first path or after the first feature would still satisfy the present check, because there is no second path and no second feature.

MakesNoPointOfNumbersAtHandButTheLast counts the calls of GisGeometry.point and expects 1, and its comment says that the one point is built for the last vertex. Nothing checks that part. If the single point were built for the first vertex, with x 1, the count would still be 1 and the test would pass. The walk leaves its last point among the resolved objects, as the neighbouring test already relies on, so reading x there settles the question: it has to be 7, the only vertex of the second path.

VertexTeller has a real bug. It casts the entries under "Feature" and "Point" and dereferences both results unchecked. When the exporter fails to file one of them, which is just the kind of regression these tests exist to catch, the processor dereferences a null pointer. That is undefined behaviour, in practice most likely a crash that takes every later test of the program with it. I want Process to say in its text what is missing, so that the EXPECT_EQ around it fails and prints the difference.

Take a collection that holds feature 1 but no point. The present Process dereferences null at pPoint->x(). With the change it returns "feature 1 no point", which no expected text contains. With both objects present and x equal to 3 it returns "feature 1 x 3", exactly as now, so the existing expectations hold without a change. I considered throwing from Process instead, but the procedures of the export module catch their own failures and record them, so the result would be a lost value and an error number. That says less about the cause than a text that names the missing object.

For the last feature and the last vertex I use two roads: a point at (1,2), then a polyline with the paths (3,4), (5,6) and (7,8). Suppose the walk left the first feature under "Feature". With the present data that feature has id 1 and passes the null check. With the new data the check expects objectId 2 and gets 1, so the test fails. The point must have x 7, which rules out the last vertex of the first road (1) and that of the first path (5) as well. The count of the resolved objects stays at 2, and with two features this check now also shows that the second feature replaces the first one. The same two roads serve the output element, which must end as the vertex holding X 7.

HandsThePointOfEachVertexToAProcessorWhereNumbersAreAtHand covers the case in which the host hands out numbers instead of points, but again with one road, so every expected text says "feature 1". I add a second shape, a point at (9,10) that also keeps numbers at hand, and expect "feature 2 x 9" for it. A feature that goes stale in this case would then show as "feature 1 x 9".

The failure test is worth the same care. There the second point read fails inside the first road, and a second road follows. The present lines check that the point left behind has x 1, but they say nothing of the feature. I expect objectId 1, so that the feature and the point left behind belong together. This rests on the exporter filing the feature no later than its first point, which it probably does, since a processor is handed both for every vertex. That is the one expectation to confirm against the exporter itself.

Several tests now read the same two entries, so I put the lookups into the fixture as resolvedFeature and resolvedPoint. Each returns a null pointer when the entry is absent or has another type, because objectAs does so. The tests therefore keep an ASSERT_NE before they dereference a result. Repeating the long objectAs expression in each test would work too, but it would bury the id or x value that the test is about.

The comments have to follow the data. The one in VertexTeller that demands both objects in the collection becomes false, as do those that name x 3 for the last vertex. Apart from that, the change affects only the tests. No check is dropped: the non-null check on the feature stays and gains an id, and the values expected for the last vertex move with the new roads.

@@ -24,6 +24,15 @@
     // several tests reuse both.
     static constexpr const char* sX = "<x Name='X' DataProperty='Geometry.X'/>";
     static constexpr const char* sMeasure = "<m Name='M' DataProperty='Geometry.Measure'/>";
+
+    /// The feature that the walk left among the resolved objects, or nothing.
+    host::GisRowPtr resolvedFeature() {
+        return objectAs<host::GisRow>(state.dCurrentObjects.collection().GetValue("Feature"));
+    }
+    /// The point that the walk left among the resolved objects, or nothing.
+    host::GisPointPtr resolvedPoint() {
+        return objectAs<host::GisPoint>(state.dCurrentObjects.collection().GetValue("Point"));
+    }
 };
 
 TEST_F(VertexTest, WritesOneElementPerPartHoldingOnePerVertex) {
@@ -99,15 +108,16 @@
 }
 
 TEST_F(VertexTest, NamesTheLastVertexToItsCaller) {
-    addRoad(MemoryGeometry::polyline({{{1, 2}, {3, 4}}}));
+    addRoad(MemoryGeometry::point({1, 2}));
+    addRoad(MemoryGeometry::polyline({{{3, 4}, {5, 6}}, {{7, 8}}}));
     OutputElement oElement = element("P");
     ExportGeometry(
         state,
         control("<g Name='P' DataSource='Geometry.Vertice'><x Name='X' DataProperty='Geometry.X'/></g>"),
         oElement, nullptr);
-    // After the export, oElement refers to the last vertex element, which holds X 3, and not to
-    // the outer P.
-    EXPECT_EQ(oElement.node().xml(), "<P><X>3</X></P>");
+    // After the export, oElement refers to the last vertex element of the last path of the last
+    // road, which holds X 7, and not to an outer P or to a vertex of an earlier path or road.
+    EXPECT_EQ(oElement.node().xml(), "<P><X>7</X></P>");
 }
 
 TEST_F(VertexTest, WritesTheOneFeatureHandedIn) {
@@ -190,12 +200,16 @@
 /// Tells what it finds among the resolved objects.
 class VertexTeller : public IExternalProcessor {
 public:
-    // Both casts are dereferenced unchecked, so the collection must hold a GisRow under "Feature"
-    // and a GisPoint under "Point" whenever Process runs.
+    // An object that is missing, or of another type, is named in the text, so the test that meets
+    // it fails at its comparison instead of ending the whole program.
     std::string Process(dCollection& dObjects) override {
         const auto pFeature = std::dynamic_pointer_cast<host::GisRow>(dObjects.Item(std::string("Feature")));
         const auto pPoint = std::dynamic_pointer_cast<host::GisPoint>(dObjects.Item(std::string("Point")));
-        return "feature " + std::to_string(pFeature->objectId()) + " x " + toText(ValueView(pPoint->x()));
+        const std::string sFeature =
+            pFeature == nullptr ? "no feature" : "feature " + std::to_string(pFeature->objectId());
+        const std::string sPoint =
+            pPoint == nullptr ? " no point" : " x " + toText(ValueView(pPoint->x()));
+        return sFeature + sPoint;
     }
 };
 
@@ -213,13 +227,17 @@
 TEST_F(VertexTest, HandsThePointOfEachVertexToAProcessorWhereNumbersAreAtHand) {
     pHost->registerComponent("Test.Vertex", [] { return std::make_shared<VertexTeller>(); });
     const auto pShape = MemoryGeometry::polyline({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}}});
+    const auto pLater = MemoryGeometry::point({9, 10});
     // Even with two numbers kept at hand, the processor still gets a point with the right x for
-    // each vertex in both paths.
+    // each vertex in both paths, and the second road's own feature with the second road's vertex.
     pShape->keepAtHand(2);
+    pLater->keepAtHand(2);
     addRoad(pShape);
+    addRoad(pLater);
     EXPECT_EQ(vertices("<e Name='E' DataSource='External' IdentityValue='Test.Vertex'/>"),
               "<P><Part><P><E>feature 1 x 1</E></P><P><E>feature 1 x 3</E></P><P><E>feature 1 x 5</E></P>"
-              "</Part><Part><P><E>feature 1 x 7</E></P></Part></P>");
+              "</Part><Part><P><E>feature 1 x 7</E></P></Part></P>"
+              "<P><Part><P><E>feature 2 x 9</E></P></Part></P>");
 }
 
 TEST_F(VertexTest, MakesNoPointOfNumbersAtHandButTheLast) {
@@ -232,18 +250,24 @@
     // for the last vertex.
     EXPECT_EQ(pHost->faults().callCount("GisGeometry.readPoints"), 3);
     EXPECT_EQ(pHost->faults().callCount("GisGeometry.point"), 1);
+    const auto pPoint = resolvedPoint();
+    ASSERT_NE(pPoint, nullptr);
+    EXPECT_EQ(pPoint->x(), 7);
 }
 
 TEST_F(VertexTest, LeavesTheLastFeatureAndPointAmongTheResolvedObjectsOnce) {
-    addRoad(MemoryGeometry::polyline({{{1, 2}, {3, 4}}}));
+    addRoad(MemoryGeometry::point({1, 2}));
+    addRoad(MemoryGeometry::polyline({{{3, 4}, {5, 6}}, {{7, 8}}}));
     vertices(sX);
-    // Only one Feature and one Point remain after the walk, and the Point is the last vertex, with
-    // x 3.
+    // Only one Feature and one Point remain after the walk over two roads: the Feature is the
+    // second road, and the Point is the last vertex of its last path, with x 7.
     EXPECT_EQ(state.dCurrentObjects.collection().Count(), 2);
-    const auto pPoint = objectAs<host::GisPoint>(state.dCurrentObjects.collection().GetValue("Point"));
+    const auto pPoint = resolvedPoint();
     ASSERT_NE(pPoint, nullptr);
-    EXPECT_EQ(pPoint->x(), 3);
-    EXPECT_NE(objectAs<host::GisRow>(state.dCurrentObjects.collection().GetValue("Feature")), nullptr);
+    EXPECT_EQ(pPoint->x(), 7);
+    const auto pFeature = resolvedFeature();
+    ASSERT_NE(pFeature, nullptr);
+    EXPECT_EQ(pFeature->objectId(), 2);
 }
 
 TEST_F(VertexTest, WritesAnEmptyValueForAComponentThatIsNoProcessor) {
@@ -274,9 +298,12 @@
     pHost->faults().failAt("GisGeometry.point", 2);
     EXPECT_EQ(vertices(sX), "<P><Part><P><X>1</X></P></Part></P>");
     EXPECT_EQ(state.lModErrNum, 1004);
-    const auto pPoint = objectAs<host::GisPoint>(state.dCurrentObjects.collection().GetValue("Point"));
+    const auto pPoint = resolvedPoint();
     ASSERT_NE(pPoint, nullptr) << "the last vertex that was read";
     EXPECT_EQ(pPoint->x(), 1);
+    const auto pFeature = resolvedFeature();
+    ASSERT_NE(pFeature, nullptr) << "the feature of that vertex";
+    EXPECT_EQ(pFeature->objectId(), 1);
 }
 
 TEST_F(VertexTest, WritesTheNumbersThatTheHostHasAtHandAsThoseOfItsPoints) {
